The plug-in UID tests use only UIDs below 2^63, and the description lists they build hold nothing above 99. A list that compared UIDs as signed numbers, or by their low 32 bits alone, would still pass. UIDs are documented as unsigned 64-bit numbers, so please cover that range: the text form with the top bit set, the file form's bytes in both byte orders, and sorting, searching, sorted insertion and removal with large UIDs. Please also pin the documented limit that a UID of 2^63 or more is refused when read back from a value.

A QVPluginDescUID is a full 64-bit number. As I know the program, the high 32 bits carry a type or format code, the low 32 bits carry a sub-type code or the host's plug-in number, and UIDs compare and sort as unsigned numbers. The list tests do not exercise that contract: the sorted insert is refused for 0, 20 and 99, the failing look-ups ask for 25 and 31, and the removal works with 20 and 30. All of these fit in one byte.

Two plausible mistakes would therefore go unnoticed. The first is a signed comparison, which agrees with the unsigned one as long as the top bit is clear. The second is a cut to 32 bits, which changes nothing for a number such as 20. Either mistake would hurt in practice, because two plug-ins of different formats can probably carry the same host number, and then only the high half tells them apart.

Take 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. As unsigned numbers the first is smaller by one. As signed numbers the first is the largest value and the second is the smallest, so a signed sort would swap them. None of the present list checks holds such a pair, so none would fail. In the new sort test these two have to land at indices 3 and 4, and a signed sort fails there.

For the cut to 32 bits, take 0x7673743300000014, whose low half is 0x14, that is 20. The present misses for 25 and 31 stay misses even if the look-up drops the high half. A look-up of 0x7673743300000014 in the same list would then find the description with UID 20, and the check that the answer is kQVNullPluginDesc would fail. I ask for this UID through the linear search and through the binary search, because nothing guarantees that they share their comparison.

I want one set of UIDs that all the new checks share, so I put six of them in kWideUIDs in ascending order: 20, the same 20 under two different high halves, the two neighbours around the sign bit, and the largest number. Since the array is already in the expected order, a position in it is also the expected index in a sorted list. That keeps the expectations readable and avoids working out the order in the test with the very comparison under test.

Another way would be to give the existing three-entry helper larger UIDs. I decide against it, because the small numbers make the existing index checks easy to follow and probably several tests depend on them. A second helper, WideDescs, leaves those expectations alone. It pushes the UIDs in descending order, so a sort that does nothing cannot pass.

The search test walks the sorted list and asks both searches for each UID, expecting the UID itself and the index i from each. It then asks for three absent UIDs. Two of them have a low half of 0x14, which matches listed entries, and the third, 0xFFFFFFFFFFFFFFFE, is one below the last entry. The third matters for the binary search, because the first position not below it does exist but holds a different UID, so the search has to compare for equality before it answers.

In the existing insertion test I add two descriptions after the insert at the front. At that point 99 is the largest UID and the list has six entries, so 0x8000000000000014 has to take index 6. The next one, 0x7673743300000014, also has to take index 6 and push the first to index 7. With a signed comparison the first would land at index 0. Both UIDs then join 0, 20 and 99 in the loop of refused inserts, so duplicates are also checked in the upper range, and the existing strict ordering loop covers the longer list.

A separate test builds the wide list purely by sorted inserts in a scattered order. Starting from an empty list, positions 4, 1, 5, 0, 3 and 2 of kWideUIDs should report indices 0, 0, 2, 0, 2 and 2. The second step already tells the comparisons apart: 0x7673743200000014 belongs before 0x8000000000000000, while a signed comparison would put it behind, at index 1. The same test then removes two entries and checks that the neighbours on either side remain.

Removal needs a negative case as well, because a wrong match there loses data instead of only giving a wrong answer. After 20 is gone, 30 is still listed, and 30 is 0x1E. Removing 0x800000000000001E has to answer false with index 0xFFFFFFFF, and the existing count of 2 after it then shows that 30 was not taken. I set index to 0 before the call, so a value left by an earlier refusal cannot satisfy the check.

The text form gets two rows. The neighbouring cases begin with bytes 0x76 and 0x1F, so they do not show a highest byte above 0x7F. 0x8000000000000000 has to read as "?0000000" and 0xFFFFFFFFFFFFFFFF as "????????". If the bytes were taken out through a signed shift or a signed char, these are the inputs where sign extension could show.

A round trip through a file cannot show the byte order, since a writer and a reader that share a mistake still agree. I therefore compare the stored bytes for 0x8182030405060708: a big-endian file starts with 0x81 and a little-endian one with 0x08, and both hold eight bytes. Reading back afterwards in the same order covers the reader. The memory stream gives access to its bytes, so no disk file is needed.

The value form has a real limit, and I want the test to state it openly. Integers in a value are signed 64-bit numbers, and the typed getters are documented to refuse 2^63 and above as unsigned. So 0x7FFFFFFFFFFFFFFF has to come back whole, while 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF give false, leave the output at 7, and give kQVNullPluginDescUID from the one-argument form. The UID getter probably goes through the unsigned getter, so it inherits this rule. Codes made of ASCII letters keep the top bit clear, so ordinary UIDs stay below the limit.

All of this concerns tests alone, and it states behaviour that the interface already promises, so no caller sees a difference. The existing expectations stay as they are, including the null description for each miss and the strict ascending order after the inserts. The new checks should pin three things: the order over all 64 bits, a match over all 64 bits, and the exact point where the value form stops accepting a UID.

@@ -20,6 +20,18 @@
     char text[kQVPluginDescUIDTextSize];
     return strSetasQVPluginDescUID(text, uid);
 }
+
+// UIDs in ascending order, chosen so that only an unsigned comparison of all 64 bits keeps them so.
+// The first three share the low half 20, and the next two lie on either side of the sign bit.
+constexpr QVPluginDescUID kWideUIDs[] = {
+    20ull,
+    0x7673743200000014ull,
+    0x7673743300000014ull,
+    0x7FFFFFFFFFFFFFFFull,
+    0x8000000000000000ull,
+    0xFFFFFFFFFFFFFFFFull,
+};
+constexpr unsigned int kWideUIDCount = sizeof(kWideUIDs) / sizeof(kWideUIDs[0]);
 
 // The text takes the UID byte by byte, highest first: a zero byte reads as '0', bytes 0x20 to 0x7F
 // as themselves and the rest as '?'. The cases sit on both sides of each limit: 0x1F gives '?' but
@@ -37,6 +49,8 @@
         {0x767374330000007Full, "vst3000\x7F"},           // 0x7F is still shown as itself
         {0x7673743200000080ull, "vst2000?"},
         {0x1F20000000000000ull, "? 000000"},
+        {0x8000000000000000ull, "?0000000"},  // the top bit alone
+        {0xFFFFFFFFFFFFFFFFull, "????????"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +84,55 @@
         EXPECT_FALSE(AKValueGetasQVPluginDescUID(other, &untouched));
         EXPECT_EQ(untouched, 7u);
         EXPECT_EQ(AKValueGetasQVPluginDescUID(other), kQVNullPluginDescUID);
+    }
+}
+
+// The file form is eight bytes in the file's own byte order. The bytes themselves are compared,
+// because a writer and a reader that share a mistake would still agree with each other.
+TEST(QVPluginDescUIDTest, FileFormFollowsTheByteOrderOfTheFile)
+{
+    QVPluginDescUID const uid = 0x8182030405060708ull;
+    struct Case {
+        unsigned int endianness;
+        std::vector<unsigned char> bytes;
+    };
+    Case const cases[] = {
+        {kAKFileEndianBig, {0x81, 0x82, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {kAKFileEndianLittle, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x82, 0x81}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.endianness);
+        AKFile file(kAKFileModeMemoryStream);
+        ASSERT_EQ(file.CreateForReadWrite(), 0);
+        file.SetEndianness(c.endianness);
+        ASSERT_EQ(AKFileWriteQVPluginDescUID(file, uid), 0);
+
+        void const* data = nullptr;
+        unsigned long long size = 0;
+        ASSERT_EQ(file.GetMemoryStreamDataPtr(&data, &size), 0);
+        unsigned char const* first = static_cast<unsigned char const*>(data);
+        EXPECT_EQ(std::vector<unsigned char>(first, first + size), c.bytes);
+
+        ASSERT_EQ(file.Seek(0, kAKFileWhenceStart), 0);
+        QVPluginDescUID read = 0;
+        ASSERT_EQ(AKFileReadQVPluginDescUID(file, &read), 0);
+        EXPECT_EQ(read, uid);
+    }
+}
+
+// A value holds its integer as a signed 64-bit number. A UID of 2^63 or more therefore reads back
+// as negative and is refused like any other negative number.
+TEST(QVPluginDescUIDTest, ValueFormGivesBackUIDsBelowTheSignBit)
+{
+    for (QVPluginDescUID uid : kWideUIDs) {
+        SCOPED_TRACE(uid);
+        bool const readable = uid < 0x8000000000000000ull;
+        AKValue const value = AKValueSetasQVPluginDescUID(uid);
+        EXPECT_TRUE(value.IsInteger());
+        QVPluginDescUID read = 7;
+        EXPECT_EQ(AKValueGetasQVPluginDescUID(value, &read), readable);
+        EXPECT_EQ(read, readable ? uid : 7ull);
+        EXPECT_EQ(AKValueGetasQVPluginDescUID(value), readable ? uid : kQVNullPluginDescUID);
     }
 }
 
@@ -145,6 +208,42 @@
     return descs;
 }
 
+// One description for each of kWideUIDs, in descending order so that a sort has work to do.
+QVPluginDescArray WideDescs()
+{
+    QVPluginDescArray descs;
+    for (unsigned int i = kWideUIDCount; i > 0; --i)
+        descs.Push(QVPluginDesc(kWideUIDs[i - 1], kQVPluginFormatVST, "Wide", "w", 2, 2));
+    return descs;
+}
+
+TEST(QVPluginDescArrayTest, SortAndSearchesCompareAllUIDBitsAsUnsigned)
+{
+    QVPluginDescArray descs = WideDescs();
+    descs.SortDescByUID();
+    ASSERT_EQ(descs.Count(), kWideUIDCount);
+    for (unsigned int i = 0; i < kWideUIDCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(descs[i].GetUID(), kWideUIDs[i]);
+        unsigned int linear = kWideUIDCount;
+        unsigned int binary = kWideUIDCount;
+        EXPECT_EQ(descs.FindDescByUID(kWideUIDs[i], &linear).GetUID(), kWideUIDs[i]);
+        EXPECT_EQ(descs.BSearchDescByUID(kWideUIDs[i], &binary).GetUID(), kWideUIDs[i]);
+        EXPECT_EQ(linear, i);
+        EXPECT_EQ(binary, i);
+    }
+    // The first two share their low half with listed UIDs, and the third is one below the last.
+    for (QVPluginDescUID absent : {0x7673743400000014ull, 0x8000000000000014ull, 0xFFFFFFFFFFFFFFFEull}) {
+        SCOPED_TRACE(absent);
+        unsigned int index = 0;
+        EXPECT_EQ(&descs.FindDescByUID(absent, &index), &kQVNullPluginDesc);
+        EXPECT_EQ(index, 0xFFFFFFFFu);
+        index = 0;
+        EXPECT_EQ(&descs.BSearchDescByUID(absent, &index), &kQVNullPluginDesc);
+        EXPECT_EQ(index, 0xFFFFFFFFu);
+    }
+}
+
 TEST(QVPluginDescArrayTest, LinearAndBinarySearchesAgree)
 {
     // A binary search needs the list sorted by the key it looks for, so there is one list for UIDs
@@ -189,6 +288,8 @@
         {"UID 0, binary", byUID.BSearchDescByUID(0, &index)},
         {"unknown UID", byUID.BSearchDescByUID(25, &index)},
         {"beyond the last UID", byUID.BSearchDescByUID(31, &index)},
+        {"low half of UID 20", byUID.FindDescByUID(0x7673743300000014ull, &index)},
+        {"low half of UID 20, binary", byUID.BSearchDescByUID(0x7673743300000014ull, &index)},
     };
     for (Miss const& miss : misses) {
         SCOPED_TRACE(miss.what);
@@ -214,12 +315,20 @@
     EXPECT_EQ(index, 4u);
     ASSERT_TRUE(descs.InsertDescInSortedArray(QVPluginDesc(1, kQVPluginFormatVST, "First", "f", 2, 2), &index));
     EXPECT_EQ(index, 0u);
+    // Both of these have the low half 20 but belong behind 99. The second goes in front of the
+    // first, which has the top bit set, so both take index 6.
+    QVPluginDesc const top(0x8000000000000014ull, kQVPluginFormatVST, "Top", "t", 2, 2);
+    QVPluginDesc const high(0x7673743300000014ull, kQVPluginFormatVST, "High", "h", 2, 2);
+    ASSERT_TRUE(descs.InsertDescInSortedArray(top, &index));
+    EXPECT_EQ(index, 6u);
+    ASSERT_TRUE(descs.InsertDescInSortedArray(high, &index));
+    EXPECT_EQ(index, 6u);
     // The comparison is strict, so it rules out equal UIDs as well as a wrong order.
     for (unsigned int i = 1; i < descs.Count(); ++i)
         EXPECT_LT(descs[i - 1].GetUID(), descs[i].GetUID());
 
     QVPluginDescArray const before = descs;
-    for (QVPluginDescUID refused : {0ull, 20ull, 99ull}) {
+    for (QVPluginDescUID refused : {0ull, 20ull, 99ull, high.GetUID(), top.GetUID()}) {
         SCOPED_TRACE(refused);
         // A value other than -1 is put in before each attempt; otherwise the -1 left by the
         // previous refusal would satisfy the check.
@@ -248,7 +357,42 @@
     EXPECT_FALSE(descs.RemoveDescFromSortedArray(20, &index));
     EXPECT_EQ(index, 0xFFFFFFFFu);
     EXPECT_FALSE(descs.RemoveDescFromSortedArray(0, &index));
+    // The low half 0x1E is 30, which is still listed and must not be taken for this UID.
+    index = 0;
+    EXPECT_FALSE(descs.RemoveDescFromSortedArray(0x800000000000001Eull, &index));
+    EXPECT_EQ(index, 0xFFFFFFFFu);
     EXPECT_EQ(descs.Count(), 2u);
 }
 
+TEST(QVPluginDescArrayTest, SortedInsertAndRemovalCompareAllUIDBits)
+{
+    // Each step inserts kWideUIDs[wide] and gives the index it takes among those already there.
+    struct Step {
+        unsigned int wide;
+        unsigned int index;
+    };
+    Step const steps[] = {{4, 0}, {1, 0}, {5, 2}, {0, 0}, {3, 2}, {2, 2}};
+    QVPluginDescArray descs;
+    unsigned int index = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.wide);
+        QVPluginDesc const desc(kWideUIDs[step.wide], kQVPluginFormatVST, "Wide", "w", 2, 2);
+        ASSERT_TRUE(descs.InsertDescInSortedArray(desc, &index));
+        EXPECT_EQ(index, step.index);
+    }
+    ASSERT_EQ(descs.Count(), kWideUIDCount);
+    for (unsigned int i = 0; i < kWideUIDCount; ++i)
+        EXPECT_EQ(descs[i].GetUID(), kWideUIDs[i]);
+
+    // The neighbours on both sides of each removed entry stay.
+    EXPECT_TRUE(descs.RemoveDescFromSortedArray(kWideUIDs[4], &index));
+    EXPECT_EQ(index, 4u);
+    EXPECT_TRUE(descs.RemoveDescFromSortedArray(kWideUIDs[2], &index));
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(descs.Count(), 4u);
+    EXPECT_EQ(descs[1].GetUID(), kWideUIDs[1]);
+    EXPECT_EQ(descs[2].GetUID(), kWideUIDs[3]);
+    EXPECT_EQ(descs[3].GetUID(), kWideUIDs[5]);
+}
+
 }  // namespace
